The load model tests mostly stay inside the curve's 5.4 to 27 kg. Very large, negative and infinite loads are hardly checked for zone, reference object and percentage. Pounds are not checked for NaN or for loads too large for an integer, and no display text reaches four digits, so a German thousands separator could slip in unnoticed. Please cover these cases, the remaining non-finite display texts, and the trip from load to tilt and back. The display promises locale-independent text, and bad sensor values should not produce a misleading reading. Existing checks must stay as they are.

These tests concentrate on the curve, which runs from 5.4 kg upright to 27 kg at 60 degrees. That is where real values normally fall, but the functions take a plain double, so a load can be negative, huge, infinite or NaN. Those are the inputs where a clamp, a cast or a formatter goes wrong, so I want the expected results written down as checks.

The display run has the clearest gap. Under the German locale the test asserts that `decimal_point` is `","` and then compares every weight text. That shows a decimal comma does not leak into the output. It says nothing about grouping, because a thousands separator only appears from four digits on, and none of the loads in the table reaches that.

Take 1000 kg as an example. A formatter that wrote whole kilograms through a stream with the global German locale would return "1.000 kg", which a reader could take for one kilogram. With the present rows such a formatter passes, since a text like "60 lb" has nothing to group. With a row that expects "1000 kg", the same formatter fails in the German run and still passes in the C run, which points straight at the cause.

I add 1234.5 kg for the same reason, with "1235 kg" as its text. It is an exact half in binary, so one row checks both the missing separator and the rounding away from zero at four digits. For pounds I use 1000 kg, which is about 2204.62 lb and therefore "2205 lb". That value is far enough from a rounding edge that the check does not hang on the last digits of the conversion factor.

The new rows need a matching guard. The existing assertion on `decimal_point` is there because a locale that behaves like C would make the run prove nothing, and the same holds for grouping. So I also assert that `thousands_sep` is `"."`, and the comment there has to name both properties. The German locale defines this separator, so the guard should hold wherever the locale is installed properly.

The table's non-finite rows are NaN in kilograms and positive infinity in pounds. Each unit is therefore tried with only one kind of bad value, and negative infinity is not tried at all. I add NaN in pounds, positive infinity in kilograms and negative infinity in both units. All of them expect the dash in front of the unit, which is what the function promises for any load that is not finite.

I also add zero in both units, and 27.5 and 100 kg. The text function is meant to show the load it is given, not the load limited to the curve. With 27.5 kg the expected text is "28 kg", so an accidental clamp to 27 would show up at once.

For pounds, the cases at the end of the table are 1.134, 1.1339, -1.134 and 0, all of them small. The function returns a `std::int64_t`, so somewhere a double becomes an integer. For 1e20 kg the result would be about 2.2e20 lb, while the largest 64-bit integer is about 9.2e18. An unguarded conversion of that value is undefined behaviour, and in practice it often gives a large negative number. The present cases cannot notice that, whereas the new test fails on it.

The exact limit needs some care. The declaration says that huge loads are clamped to the int range, although the return type is 64 bits wide, so the wording can be read as either width. I do not want a test to settle that by accident. The checks therefore ask for at least the largest `int` on the positive side and at most the smallest `int` on the negative side. Both readings satisfy this, while a wrapped sign or a result of zero does not.

NaN in pounds is different, because the declaration states outright that it gives 0, so it becomes an ordinary row in the table. I leave infinity out of the pounds cases. It is probably clamped like any huge load, but the stated rule names only NaN and huge loads, and the display rows already cover what a user would see for infinity.

Zone, reference object and percentage share one rule outside the curve: the lowest and highest answers are open-ended. I could append rows to three separate tables, but the same list of loads would then be repeated three times. One test with two loops is shorter and states the rule directly. Below 5.4 kg it expects `Zone::good`, `ReferenceObject::bowlingBall` and 4 %, and above 27 kg it expects `Zone::heavy`, `ReferenceObject::sevenYearOld` and 100 %. I write these as literals rather than comparing with the result at 5.4 or 27, because a comparison would still pass if both sides were wrong in the same way. The loads 5.39 and 27.01 sit just past the ends, while 1e300 and the infinities cover extreme values in the percentage arithmetic. NaN stays out of these loops, since its place is not the same question as a load that is merely too large or too small.

The curve itself is checked for tilt to load and back, but not for the opposite order. That order says something the first cannot: a load outside the range must come back as the nearer end. With 30 kg, `tiltForKg` gives 60 degrees and `kgForTilt` then gives 27, and with 2 kg the result is 5.4. Inside the range the load must return unchanged, so 20 kg comes back as 20. A loop from 0 to 40 kg covers all three situations.

For the expected value in that loop I use `std::clamp` with `LoadModel::minKg` and `LoadModel::maxKg`. This also ties the two published constants to what the functions actually do, which matters because the same limits appear again as the first and last entries of the curve's load array. It needs `<algorithm>`, so I include it. The step of 0.25 is exact in binary, so the loop ends on 40 without drift, and the tolerance of 1e-9 matches the check for the other direction.

The comment at the top has to follow, because it currently names only the decimal separator as the thing the two locales rule out. It should mention the thousands separator and the loads outside the curve as well. The work stays within the tests, and the expectations come from the declared behaviour, so the program needs no change. If one of the checks did fail, I would treat that as a fault in the function and would not relax the expected value.

@@ -2,13 +2,14 @@
  * Checks the load model's pure functions. kgForTilt maps head tilt in degrees onto a
  * piecewise-linear curve through five points, from 5.4 kg at 0 degrees to 27 kg at 60 degrees, and
  * tiltForKg inverts it. The rest sort a load into zones and reference objects, scale it to a
- * percentage, convert it to whole pounds and format it for display. The display texts run under
- * both the C locale and a German locale, so formatting is shown not to depend on the process
- * decimal separator.
+ * percentage, convert it to whole pounds and format it for display. Loads outside the curve's 5.4
+ * to 27 kg are covered as well. The display texts run under both the C locale and a German locale,
+ * so formatting is shown not to depend on the process decimal separator or thousands separator.
  */
 #include "Domain/LoadModel.hpp"
 #include "NonFinite.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,17 @@
     }
 }
 
+// The opposite order: a load on the curve comes back unchanged, and a load outside it comes back as
+// the nearer end, so 2 kg returns 5.4 and 30 kg returns 27.
+TEST(LoadModel, LoadSurvivesTheRoundTripThroughTiltUpToTheEndsOfTheCurve) {
+    // 0.25 is exact in binary, so the loop reaches exactly 40.
+    for (double kg = 0; kg <= 40; kg += 0.25) {
+        SCOPED_TRACE(kg);
+        const double expected = std::clamp(kg, LoadModel::minKg, LoadModel::maxKg);
+        EXPECT_NEAR(kgForTilt(tiltForKg(kg)), expected, 1e-9);
+    }
+}
+
 // Each lower bound is inclusive (12 is watch, 20 is heavy), and NaN falls to good.
 TEST(LoadModel, ZonesSplitAtTwelveAndTwentyKilograms) {
     const std::pair<double, Zone> cases[] = {
@@ -140,6 +152,23 @@
     for (const auto& [kg, pct] : cases) {
         SCOPED_TRACE(kg);
         EXPECT_NEAR(loadPct(kg), pct, 1e-9);
+    }
+}
+
+// The lowest and highest zone, object and percentage are open-ended: a load below 5.4 kg reads like
+// an upright head and a load above 27 kg like the end of the curve, however far out it lies.
+TEST(LoadModel, LoadsOutsideTheCurveReadLikeItsNearerEnd) {
+    for (const double kg : {5.39, 0.0, -3.0, -1e300, -inf}) {
+        SCOPED_TRACE(kg);
+        EXPECT_EQ(zoneForKg(kg), Zone::good);
+        EXPECT_EQ(referenceObjectForKg(kg), ReferenceObject::bowlingBall);
+        EXPECT_NEAR(loadPct(kg), 4, 1e-9);
+    }
+    for (const double kg : {27.01, 40.0, 100.0, 1e300, inf}) {
+        SCOPED_TRACE(kg);
+        EXPECT_EQ(zoneForKg(kg), Zone::heavy);
+        EXPECT_EQ(referenceObjectForKg(kg), ReferenceObject::sevenYearOld);
+        EXPECT_NEAR(loadPct(kg), 100, 1e-9);
     }
 }
 
@@ -156,10 +185,29 @@
         {1.1339, 2},
         {-1.134, -3},
         {0, 0},
+        // beyond the curve's 27 kg the conversion goes on: 220.46 lb and 2204.62 lb
+        {100, 220},
+        {1000, 2205},
+        {-1000, -2205},
+        // NaN has no pounds
+        {nan, 0},
     };
     for (const auto& [kg, lb] : cases) {
         SCOPED_TRACE(kg);
         EXPECT_EQ(lbFromKg(kg), lb);
+    }
+}
+
+// 1e20 kg is about 2.2e20 lb, more than 64 bits can hold. Such loads are clamped and must not wrap
+// around to the other sign. The checks ask only for a result at or beyond the ends of int, so they
+// do not fix the width of the clamp.
+TEST(LoadModel, PoundsOfHugeLoadsAreClampedAndKeepTheirSign) {
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    for (const double kg : {1e20, 1e300}) {
+        SCOPED_TRACE(kg);
+        EXPECT_GE(lbFromKg(kg), intMax);
+        EXPECT_LE(lbFromKg(-kg), intMin);
     }
 }
 
@@ -184,6 +232,21 @@
     {27, WeightUnit::lb, "60 lb"},      {1.134, WeightUnit::lb, "3 lb"},
     {1.1339, WeightUnit::lb, "2 lb"},   {nan, WeightUnit::kg, "\u2014 kg"},
     {inf, WeightUnit::lb, "\u2014 lb"},
+    // the other non-finite loads in each unit
+    {nan, WeightUnit::lb, "\u2014 lb"},
+    {inf, WeightUnit::kg, "\u2014 kg"},
+    {-inf, WeightUnit::kg, "\u2014 kg"},
+    {-inf, WeightUnit::lb, "\u2014 lb"},
+    // finite loads outside the curve are shown as they are, not clamped to 5.4...27
+    {0, WeightUnit::kg, "0 kg"},
+    {0, WeightUnit::lb, "0 lb"},
+    {27.5, WeightUnit::kg, "28 kg"},
+    {100, WeightUnit::kg, "100 kg"},
+    {100, WeightUnit::lb, "220 lb"},
+    // four digits: no thousands separator in any locale
+    {1000, WeightUnit::kg, "1000 kg"},
+    {1234.5, WeightUnit::kg, "1235 kg"},
+    {1000, WeightUnit::lb, "2205 lb"},
 };
 
 // Runs the weight texts under a given process locale (C and C++), restoring "C" afterwards.
@@ -211,8 +274,10 @@
 
 TEST_P(WeightTextUnderLocale, WeightTextsUseAPointAndRoundHalfAwayFromZero) {
     if (std::string(GetParam()) != "C") {
-        // Make sure the locale really would turn "." into ",", or this run proves nothing.
+        // Make sure the locale really would turn "." into "," and separate thousands with ".", or
+        // this run proves nothing.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
     }
     for (const auto& c : weightTexts) {
         SCOPED_TRACE(testing::Message() << c.kg << " " << rawValue(c.unit));
